Cloning a measure loses work done on its key and time signatures. If a caller changes a signature obtained from a measure and then clones that measure before saving it, the clone shows the old signature and would save the old one. Cloning into a measure whose signatures are already in use also goes wrong: they keep showing the previous record, and the next save writes them over the cloned one. A clone should have the same key, time and displayed time signatures as its source, unsaved changes and composite marks included, and signature pointers callers already hold must stay valid.

FCMeasure keeps its data in two layers. The record is a byte buffer, and the key signature, the time signature and the displayed time signature are companion objects made from the record's words on first request. The comment at the top of the file states the contract: Load and LoadNext copy a new record into the companions already made, and Save writes the companions back before the base save. Between a change to a companion and the next Save, the measure's real state is therefore the buffer plus the companions.

CloneMemoryFrom handles only the first layer. For a non-null source it calls _CloneIntoBuffer with _record and RECORD_SIZE, and that is all it does. It neither looks at the companions of the source nor touches those of the measure being filled. Two separate faults follow from this, one on each side of the clone.

The first fault is on the source side. Suppose a measure's record has key word 0 at offset 2, and a caller sets the key companion to key word 2 without saving. Under the present lines the clone receives the buffer, where the word is still 0, and has no companion. GetKeySignature on the clone then makes one with key word 0, and saving the clone stores 0. With the new lines the clone gets a key companion of its own holding 2, so it answers 2 and saves 2.

The second fault is on the receiving side. Suppose the receiving measure already has a time signature companion with 3 beats, and the source's record holds 4 beats at offset 4 with no companion made. Today the buffer receives the 4 but the companion still says 3, and Save copies the companion over the buffer, so the cloned value is overwritten with 3. With the new lines the companion is read again from the cloned buffer, shows 4 and saves 4.

The smallest fix would be to call _RefreshCompanions after copying the buffer. That cures the second fault but leaves the first, because the source's unsaved changes are not in its buffer at all. It would also leave composite marks on the receiving companions that belong to whatever they described before. So I need to consult the source's companions, not only its bytes.

Another option is to fold the source's companions into the cloned buffer, the way Save does for its own record. I decide against it for two reasons. GetKeySignatureValue reads the buffer, so clone and source would answer differently for the same state. Besides, a time signature half marked composite is not written to the record, so its value and its mark would both be lost. Cloning each layer as it stands keeps the clone equal to the source through every accessor.

The rule for each companion therefore has two cases. If the source has the companion, the receiving measure gets one with the same values, made if it does not exist yet. If the source has none, an existing companion on the receiving side is set to what a newly made one would show for the cloned buffer. If neither side has one, nothing is made, and creation on first request still works as before.

The values to carry are more than the record words. A key companion has an accidental offset beside its key word, and that offset affects what the key computes. A time signature has the two composite marks, which decide what Save writes. All of these are copied when the source has the companion, and they go back to zero or false when the source has none, because that is how the constructors leave them.

A composite half is the case I most want to get right. Take a source whose record has 4 beats and whose companion holds 7 beats with the composite top set. The clone's buffer keeps 4, and its companion holds 7 with the mark set. Saving the clone then leaves the beats word at 4, just as saving the source would. Without the mark, a 7 in the clone's companion would be written to the record.

Existing companions have to be updated in place and never replaced. Callers keep the pointers that GetKeySignature and its siblings return, and deleting the objects during a clone would leave those pointers dangling. I use the setters instead of assigning whole objects, because __FCBase also has a user data pointer that belongs to whoever set it, and assignment would overwrite it. The clone never shares an object with its source either, since each measure deletes its own companions.

CloneMemoryFrom accepts any __FCBaseData, so the source need not be an FCMeasure. A dynamic_cast settles this. For another kind of record the cast gives null, each companion counts as absent from the source, and those already made are read again from the buffer. Cloning a measure into itself also leaves its companions intact, because every setter then receives the value the object already has. A null source is still ignored, and it leaves the companions alone.

No new member functions are needed, so the class declaration stays as it is. The work sits in small functions in the anonymous namespace, which take the companion pointers and the record buffer. Reading a companion from the buffer is now needed both by _RefreshCompanions and by cloning, so I put it into RefreshKey and RefreshTime and let both use them. _RefreshCompanions keeps its effect: the key word from offset 2, the time signature from 4 and 6, the displayed one from 12 and 14, with the composite marks untouched.

Two comments need care. The one in GetKeySignature says the companion is refreshed only by Load and LoadNext, which stops being true once cloning updates it as well. The file's opening comment describes the companions' life and should say that a clone takes them over. Its statement that changes reach the host only through Save still holds, because cloning does not transfer anything to the host.

A caller will notice that a clone made from a measure with unsaved signature changes now has them and saves them, which is the point of the work. A test should pin down an unsaved key word and accidental offset, a time signature with a composite top, and a displayed signature changed separately from the ordinary one. It should also clone into a measure with companions already made, checking that the pointers are the same and the values are new. Finally, it should change the clone's signature afterwards and check that the source's does not move.

@@ -3,8 +3,9 @@
  * fixed offsets. FCMeasure also keeps key and time signature companion objects, made from its
  * record words on first request. Load and LoadNext copy the new record into companions already
  * made, and Save writes them back before the base save, so changes to a companion reach the host
- * only through Save. FCCurrentStaffSpec fills its key with staff, measure and position before
- * loading.
+ * only through Save. A cloned measure gets companions of its own that match those of its source,
+ * changes not yet saved included. FCCurrentStaffSpec fills its key with staff, measure and
+ * position before loading.
  */
 #include "fcrecords.h"
 
@@ -22,6 +23,51 @@
   return w;
 }
 
+// Puts the record's key word into a measure's key companion, if there is one. The accidental
+// offset stays as it is.
+void RefreshKey(FCKeySignature* key, const uint8_t* record) {
+  if (key) key->SetKeyWord(static_cast<utwobyte>(ReadWord(record, 2)));
+}
+
+// Puts the two record words that start at offset into a time signature companion, if there is
+// one. The composite marks stay as they are.
+void RefreshTime(FCTimeSignature* sig, const uint8_t* record, int offset) {
+  if (!sig) return;
+  sig->SetBeats(ReadWord(record, offset));
+  sig->SetBeatDuration(ReadWord(record, offset + 2));
+}
+
+// Makes target, the key companion of a measure being filled, match source, the companion of the
+// measure it is cloned from. An existing target is updated in place, since callers may hold it.
+void CloneKey(FCKeySignature*& target, const FCKeySignature* source, const uint8_t* record) {
+  if (source) {
+    if (!target) target = new FCKeySignature();
+    target->SetKeyWord(source->GetKeyWord());
+    target->SetAccidentalOffset(source->GetAccidentalOffset());
+  } else if (target) {
+    // The source made no companion: show what a new one would, made from the cloned record.
+    RefreshKey(target, record);
+    target->SetAccidentalOffset(0);
+  }
+}
+
+// The same for a time signature companion, whose record words start at offset.
+void CloneTime(FCTimeSignature*& target, const FCTimeSignature* source, const uint8_t* record,
+               int offset) {
+  if (source) {
+    if (!target) target = new FCTimeSignature();
+    target->SetBeats(source->GetBeats());
+    target->SetBeatDuration(source->GetBeatDuration());
+    // The marks go along, so that saving the clone skips the same halves.
+    target->SetCompositeTop(source->GetCompositeTop());
+    target->SetCompositeBottom(source->GetCompositeBottom());
+  } else if (target) {
+    RefreshTime(target, record, offset);
+    target->SetCompositeTop(false);
+    target->SetCompositeBottom(false);
+  }
+}
+
 } // namespace
 
 // ---- FCMeasure ----------------------------------------------------------------------------------
@@ -50,7 +96,8 @@
 }
 
 FCKeySignature* FCMeasure::GetKeySignature() {
-  // Made once; later calls answer the same object, refreshed only by Load and LoadNext.
+  // Made once, here or by CloneMemoryFrom; later calls answer the same object, refreshed only by
+  // Load, LoadNext and CloneMemoryFrom.
   if (!_pKeySig) {
     _pKeySig = new FCKeySignature();
     _pKeySig->SetKeyWord(static_cast<utwobyte>(_RecordWord(2)));
@@ -70,15 +117,9 @@
 }
 
 void FCMeasure::_RefreshCompanions() {
-  if (_pKeySig) _pKeySig->SetKeyWord(static_cast<utwobyte>(_RecordWord(2)));
-  if (_pTimeSig) {
-    _pTimeSig->SetBeats(_RecordWord(4));
-    _pTimeSig->SetBeatDuration(_RecordWord(6));
-  }
-  if (_pDisplayTimeSig) {
-    _pDisplayTimeSig->SetBeats(_RecordWord(12));
-    _pDisplayTimeSig->SetBeatDuration(_RecordWord(14));
-  }
+  RefreshKey(_pKeySig, _record);
+  RefreshTime(_pTimeSig, _record, 4);
+  RefreshTime(_pDisplayTimeSig, _record, 12);
 }
 
 bool FCMeasure::Load(utwobyte item) {
@@ -112,7 +153,14 @@
 
 void FCMeasure::CloneMemoryFrom(__FCBaseData* other) {
   // A null source is ignored; otherwise RECORD_SIZE bytes are cloned into the buffer.
-  if (other) _CloneIntoBuffer(other, _record, RECORD_SIZE);
+  if (!other) return;
+  _CloneIntoBuffer(other, _record, RECORD_SIZE);
+  // The source's companions may hold changes its record does not have yet, so they are cloned
+  // beside the record and not folded into it. Another kind of record has no companions.
+  const FCMeasure* source = dynamic_cast<const FCMeasure*>(other);
+  CloneKey(_pKeySig, source ? source->_pKeySig : nullptr, _record);
+  CloneTime(_pTimeSig, source ? source->_pTimeSig : nullptr, _record, 4);
+  CloneTime(_pDisplayTimeSig, source ? source->_pDisplayTimeSig : nullptr, _record, 12);
 }
 
 // ---- FCStaff and FCCurrentStaffSpec -------------------------------------------------------------
